The keyboard focus ring can come out wrong on a gadget that keeps the focus. A control that paints only its content and leaves its background to erasing gets a ring that switches between black and white from one repaint to the next, so it can vanish into the face. The ring can also stay broken after a paste, cut, undo, double-click, drag selection or change of a button's style or image, and an old ring can remain after a resize or DPI change. The ring should be whole and contrasting after each of these, because keyboard players rely on it.

The ring has no colour of its own. Each of its pixels is black or white, whichever stands farther from the pixel the control drew there, so `Draw` is only right when the pixels it reads belong to the control. The comment above it states that condition: region must hold only what the control has just painted, because any other pixel may already be the ring's. `RingProc` fails to keep the ring right in two ways.

The first is in `WM_PAINT`. The handler takes the update region with `GetUpdateRgn`, lets the control paint, and passes that region to `Draw` as if every pixel in it were fresh. The update region only says what was due for painting, though. The button, key and mouse cases below it call `InvalidateRect` with `FALSE`, so that call does not ask for `WM_ERASEBKGND` before the control paints. A control that fills its whole client area is fine, but one that draws only its content and leaves the margin to erasing keeps the previous ring there.

Take a white margin pixel, 255 in each component. The first ring over it is black, 0. The next `WM_KEYDOWN` invalidates without erasing, the control does not touch the margin, and `Draw` reads 0 and writes 255. The ring is now white on white and cannot be seen. The repaint after `WM_KEYUP` turns it black again, so the mark flips with every repaint. Once the region is erased first, the pixel is 255 each time `Draw` reads it, and the ring is 0 each time.

I could pass `TRUE` in that one `InvalidateRect` call, but it is not the only source of a paint event. The control itself, or other code of the program, may invalidate without erasing, and the result would be the same. `WM_PAINT` is where every such request arrives, so I call `InvalidateRgn` there on the region just fetched, with its erase argument `TRUE`. It adds no area, since that region is already due. It only makes the control's `BeginPaint` send the erase message first. The later invalidation can then keep its `FALSE`.

The second weakness is the list of messages after which the gadget is drawn again. It covers a button's pressed and checked look, the caption, and plain mouse and key events. A text field also draws directly on `WM_PASTE`, `WM_CUT`, `WM_CLEAR`, the undo messages, `EM_REPLACESEL`, `EM_SETSEL`, a double-click that selects a word, and mouse movement while a selection is dragged. A paste from a context menu need not be followed by any key event, so a ring damaged by it could stay damaged. `WM_CHAR` belongs in the list too, because a character can arrive without a key message of its own. For buttons, `BM_SETSTYLE`, `BM_SETIMAGE` and `WM_UPDATEUISTATE` can change the look in the same direct way.

Size is a separate case with the same remedy. Suppose a gadget with a sunken edge has a client area 40 pixels wide at 96 DPI, so the right side of its three-pixel ring covers columns 37 to 39. If it grows to 60 and its window class does not ask for a full redraw on resizing, Windows keeps the old 40 columns and invalidates only 40 to 59. The new right side lands on columns 57 to 59, while the old bar stays at 37 to 39. With `WM_SIZE` in the list, all 60 columns are erased and painted, and only the new ring remains. `WM_DPICHANGED_AFTERPARENT` covers a change of ring width even when the size happens to stay the same.

That makes the list long enough to crowd the window procedure, so I move it into a small predicate, `DisturbsRing`, grouped by reason. It takes `wParam` because `WM_MOUSEMOVE` matters only while the left button is held. Without that check, merely hovering over the focused gadget would repaint it continually. The existing messages all stay in the list.

At the end of `RingProc` the order stays as it is: the control handles the message first, and the gadget is invalidated afterwards if it still has the focus. Reading `GetFocus` after `DefSubclassProc` matters, because a click or key may move the focus elsewhere. Apart from `WM_SETFOCUS` and `WM_KILLFOCUS`, which keep their own case, messages outside the list still return the control's result and cause no repaint.

The cost is an erase before each paint of the focused gadget, and extra repaints during a drag. Gadgets are probably small, so I accept a little possible flicker. I considered having the control render into a memory bitmap instead, but that would depend on each control's support for `WM_PRINTCLIENT`, which is a larger assumption than erasing properly.

A test should use a focused window whose paint handler draws only its centre and whose background comes from erasing. After several invalidations without erase, a white margin must still carry a black ring. It should also widen a focused gadget and check that no old bar remains, and send `EM_REPLACESEL` to a text field and find the ring whole after the next paint. Finally, mouse movement with no button held should leave the update region empty.

@@ -9,8 +9,9 @@
 namespace shell_win32 {
 namespace {
 
-// Draws the ring over the gadget's pixels inside region, which holds only what the control
-// has just painted: a pixel it did not paint may already be the ring's.
+// Draws the ring over the gadget's pixels inside region, which holds only what has just been
+// erased and painted by the control: any other pixel may already be the ring's, and the
+// ring's colour would be chosen against itself.
 void Draw(HWND gadget, HRGN region) {
   const int dpi = static_cast<int>(GetDpiForWindow(gadget));
   // The client area of a cell lies inside its sunken edge. A button paints its bevel inside
@@ -52,6 +53,45 @@
   ReleaseDC(gadget, dc);
 }
 
+// Whether the message may leave the ring broken or out of place, so that the whole gadget has
+// to be drawn again, the ring over it.
+bool DisturbsRing(UINT message, WPARAM wParam) {
+  switch (message) {
+    // A button draws its look, its caption and its image at once rather than through a paint
+    // event.
+    case BM_SETSTATE:
+    case BM_SETCHECK:
+    case BM_SETSTYLE:
+    case BM_SETIMAGE:
+    case WM_SETTEXT:
+    case WM_UPDATEUISTATE:
+    // So does a text field with its text and its selection.
+    case WM_CHAR:
+    case WM_CUT:
+    case WM_PASTE:
+    case WM_CLEAR:
+    case WM_UNDO:
+    case EM_UNDO:
+    case EM_REPLACESEL:
+    case EM_SETSEL:
+    // Either may answer the mouse and the keys so.
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONUP:
+    case WM_LBUTTONDBLCLK:
+    case WM_KEYDOWN:
+    case WM_KEYUP:
+    // The pixels kept from the old size or DPI hold the old ring.
+    case WM_SIZE:
+    case WM_DPICHANGED_AFTERPARENT:
+      return true;
+    // A selection follows the mouse only while the button is held.
+    case WM_MOUSEMOVE:
+      return (wParam & MK_LBUTTON) != 0;
+    default:
+      return false;
+  }
+}
+
 LRESULT CALLBACK RingProc(HWND gadget, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
                           DWORD_PTR) {
   switch (message) {
@@ -70,27 +110,22 @@
       if (GetFocus() != gadget) break;
       HRGN painted = CreateRectRgn(0, 0, 0, 0);
       const bool some = GetUpdateRgn(gadget, painted, FALSE) != NULLREGION;
+      // A control may leave its background to the erasing. Whoever asked for this paint, the
+      // region is erased first, so that no pixel of the last ring is taken for the face's.
+      if (some) InvalidateRgn(gadget, painted, TRUE);
       const LRESULT result = DefSubclassProc(gadget, message, wParam, lParam);
       if (some) Draw(gadget, painted);
       DeleteObject(painted);
       return result;
     }
-    // A button draws its pressed or checked look, and its caption, at once rather than
-    // through a paint event: the whole gadget is drawn again, the ring over it.
-    case BM_SETSTATE:
-    case BM_SETCHECK:
-    case WM_SETTEXT:
-    case WM_LBUTTONDOWN:
-    case WM_LBUTTONUP:
-    case WM_KEYDOWN:
-    case WM_KEYUP: {
-      const LRESULT result = DefSubclassProc(gadget, message, wParam, lParam);
-      if (GetFocus() == gadget) InvalidateRect(gadget, nullptr, FALSE);
-      return result;
-    }
     default: break;
   }
-  return DefSubclassProc(gadget, message, wParam, lParam);
+  const LRESULT result = DefSubclassProc(gadget, message, wParam, lParam);
+  // WM_PAINT sees to the erasing.
+  if (DisturbsRing(message, wParam) && GetFocus() == gadget) {
+    InvalidateRect(gadget, nullptr, FALSE);
+  }
+  return result;
 }
 
 }  // namespace
